The revision window's tests cover one walk through three words with automatic marking on. They do not check what the next and previous searches answer for the word they start from, or when no word passes. They also do not check that marks stay put with automatic marking off, that the window follows words deleted from or added to its list, or that it lets go of a closed document's list. Please cover these behaviours. The revision preferences should also be off again after a revision case that stops early, so one failure does not mislead later cases.

The revision window has a single case, CyclesFiltersAndMarksAutomatically. It turns automarking on, gives the window the words amo, lupus and rosa, and walks through them. It then switches to marked words only. That covers the ordinary path well, but RevisionWindowController promises several things that this walk does not reach.

The first gap is the pair of searches, getNextWord and getPrevWord. Their contract is deliberately asymmetric: the next search tries its start index last, while the previous search never returns the start index. The previous search also accepts -1, which means every word from the last one down. When nothing passes, both answer a null word and the index -1. The present case sees these rules only through gotoNextWord and gotoPrevWord, which report nothing but curIndex.

One example shows what that hides. With only index 1 marked and marked-only revision on, getNextWord(1, &at) must answer lupus and 1, because the start comes last. getPrevWord(1, &at) must answer null and -1, because the start never counts. The present lines check countNumWords() as 1 and curIndex() as 1 in this state, and neither value tells the two searches apart. If the previous search also began to answer its own start, the present checks would probably still pass.

The second gap is automatic marking turned off. The present case sets the preference to true at the top and back to false at the end, so nothing is checked with it off. A window that marked words regardless of the preference would pass. Someone who marks words by hand would then lose those marks simply by moving on.

The third gap is the window's relation to its list. It is meant to notice a word deleted or added elsewhere and to change the word shown only when that word is gone. When a document closes, VocabularyWindowController::documentClosing makes both windows let go of that document's list and hide. Without that, a window could go on editing the vocabulary of a closed document, so this deserves a check of its own.

New cases need the same preparation as the present one, and they also need its clean-up. Today the last two statements of the body switch both preferences off. That is enough while the body has only EXPECT checks, because those let it run to the end. The new cases need ASSERT_TRUE before they dereference a current word, and a failed ASSERT returns from the body at once. Clean-up at the bottom would then be skipped, and a later case would start with the wrong preferences.

I therefore move the preparation and clean-up into a GoogleTest fixture named RevisionWindow, whose SetUp and TearDown both switch the two preferences off. TearDown also runs after a fatal failure in the body. I could instead repeat the two statements before every early return, but that is easy to forget. Restoring the values found at the start would be more general, but the present code already treats false as the resting state, so I keep that convention.

The existing case has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite. The fixture has members called prefs and r, which are the names the body already uses, so most of it stays as it is. The existing checks remain, and automarking is still switched on before the list is opened. I add answerShown() before and after the first move, plus two passes() checks in the marked-only part, since the count alone does not say which word passed.

The window is a shared object, and that limits what a new case may expect. The present check that curIndex() is 1 right after opening is safe in the first revision case, where the window is probably still fresh. A later case gets a window that has already been shown and moved. I have not established where it then stands, so the later cases that need a current word call gotoNextWord() first and compare words rather than fixed positions. The existing case stays first in the suite.

The searches do not have this problem, because they take their start as an argument and are const. I check them in a small table with a start, the expected next index and the expected previous index. With every word passing, start 0 gives 1 and 2, and start 2 gives 0 and 1. With only lupus marked, start 1 gives 1 and -1. With nothing marked, each start gives -1 both ways. The previous search from -1 is checked in all three states and gives 2, 1 and -1.

Each search receives an index variable preset to -2, which no search may answer, so a search that forgets to write its result is noticed. A helper then compares the index and also the word object with the one the list holds at that position, or with null when -1 is expected. Checking only one of the two would miss a search whose word and index disagree.

For automarking off, the case marks the current word through setStateOfCurrentWord(true), moves on without looking at the answer and expects the mark to remain. It then shows the next word's answer and expects that word to stay unmarked. With the preference on, both outcomes would be the opposite, so the case separates the two modes in both directions.

For the list, the case deletes the shown word and expects a count of 2, a changed numWords label and a current word that still belongs to the list. I compare the label only for inequality, because its exact wording is not what this case is about. Then it adds abeo, which sorts before the other two words. This shifts the positions, so the check that the same word stays current also catches a window that keeps an index instead of the word.

The closing case gives one list to both windows and first closes a document with a different list, which must change nothing. After their own list closes, neither window may hold it or be visible. I expect "not this list" rather than a null pointer, because letting go is the promise and the replacement value is a detail. Finally the window opens the other list and must count its one word, since a user can open another document afterwards.

@@ -1,6 +1,6 @@
 // The vocabulary window's form, guesses, search, deletion and export, and
-// the revision window's cycle and automatic marking, over lists the test
-// makes.
+// the revision window's cycle, searches and marking, how it follows its
+// list and lets go of a closed document's, over lists the test makes.
 
 #include "app/core/Preferences.h"
 #include "app/core/TSBundle.h"
@@ -54,6 +54,41 @@
     v->wordList->selectionModel()->select(v->wordList->model()->index(row, 0),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
+
+// The revision window with a list the case opens in it. Both revision preferences are off before
+// and after each case, also when a case stops at a failed ASSERT, so no case hands them on.
+class RevisionWindow : public ::testing::Test {
+protected:
+    void SetUp() override { switchPreferencesOff(); }
+    void TearDown() override { switchPreferencesOff(); }
+
+    void switchPreferencesOff() {
+        prefs->setReviseMarkedOnly(false);
+        prefs->setAutomarkWords(false);
+    }
+
+    // The window is shared by the cases, so a case after the first must not count on the position
+    // it opens at.
+    void openWith(const std::shared_ptr<WordController>& list) {
+        r->setVocabList(list);
+        r->show();
+        drain();
+    }
+
+    void reviseMarkedOnly(bool on) {
+        prefs->setReviseMarkedOnly(on);
+        r->changePopupSettings();
+    }
+
+    // Checks both answers of a search: the index, and the list's word there (null for -1).
+    void expectFound(const WordPtr& word, qint64 index, qint64 expected) {
+        EXPECT_EQ(index, expected);
+        EXPECT_EQ(word, expected < 0 ? WordPtr() : r->vocabList()->objectAtIndex(quint64(expected)));
+    }
+
+    PreferencesPtr prefs = Preferences::preferences();
+    RevisionWindowController* r = RevisionWindowController::getRevisionWindow();
+};
 
 }  // namespace
 
@@ -273,14 +308,10 @@
 
 // With automarking on, showing an answer marks the word, and moving on without looking unmarks it;
 // the cycle wraps both ways, and marked-only revision counts only marked words.
-TEST(RevisionWindow, CyclesFiltersAndMarksAutomatically) {
-    PreferencesPtr prefs = Preferences::preferences();
+TEST_F(RevisionWindow, CyclesFiltersAndMarksAutomatically) {
     prefs->setAutomarkWords(true);
     auto list = listOf({{"amo", "love"}, {"lupus", "wolf"}, {"rosa", "rose"}});
-    RevisionWindowController* r = RevisionWindowController::getRevisionWindow();
-    r->setVocabList(list);
-    r->show();
-    drain();
+    openWith(list);
     EXPECT_EQ(r->curIndex(), 1);  // the word at 0 comes last in the cycle
     if (const QString gallery = qEnvironmentVariable("TS_GALLERY_DIR"); !gallery.isEmpty()) {
         QDir().mkpath(gallery);
@@ -293,8 +324,10 @@
     }
     EXPECT_EQ(r->countNumWords(), 3);
     r->showAnswer();
+    EXPECT_TRUE(r->answerShown());
     EXPECT_TRUE(r->getCurrentWord()->marked());
     r->gotoNextWord();
+    EXPECT_FALSE(r->answerShown());  // the next word is asked afresh
     EXPECT_TRUE(list->objectAtIndex(1)->marked());  // answer seen: stays marked
     list->objectAtIndex(2)->setMarked(true);
     // Index 2 was marked by hand but its answer was never shown, so moving on unmarks it and the
@@ -305,8 +338,9 @@
     r->gotoPrevWord();
     EXPECT_EQ(r->curIndex(), 2);  // before the first comes the last
 
-    prefs->setReviseMarkedOnly(true);
-    r->changePopupSettings();
+    reviseMarkedOnly(true);
+    EXPECT_TRUE(r->passes(*list->objectAtIndex(1)));
+    EXPECT_FALSE(r->passes(*list->objectAtIndex(2)));
     // Only index 1 is still marked, so one word passes and it becomes the current one.
     EXPECT_EQ(r->countNumWords(), 1);
     EXPECT_EQ(r->curIndex(), 1);
@@ -315,10 +349,115 @@
     EXPECT_EQ(r->countNumWords(), 0);
     r->gotoNextWord();
     EXPECT_EQ(r->curIndex(), 1);  // nothing passes: nothing moves
-    // Both preferences are turned off again so later tests do not revise marked words only or
-    // automark.
-    prefs->setReviseMarkedOnly(false);
-    prefs->setAutomarkWords(false);
+}
+
+// The next search tries its start last, the previous one never does, and -1 makes the previous
+// one try every word from the last; with nothing to find both answer null and -1.
+TEST_F(RevisionWindow, SearchesWrapAndTreatTheirStartDifferently) {
+    auto list = listOf({{"amo", "love"}, {"lupus", "wolf"}, {"rosa", "rose"}});
+    openWith(list);
+    struct Search { qint64 start; qint64 next; qint64 prev; };
+    const auto expectSearches = [&](std::initializer_list<Search> searches) {
+        for (const Search& s : searches) {
+            SCOPED_TRACE(s.start);
+            // -2 is no search's answer, so an index left unwritten is noticed.
+            qint64 at = -2;
+            const WordPtr next = r->getNextWord(s.start, &at);
+            expectFound(next, at, s.next);
+            at = -2;
+            const WordPtr prev = r->getPrevWord(s.start, &at);
+            expectFound(prev, at, s.prev);
+        }
+    };
+    const auto expectLast = [&](qint64 expected) {
+        qint64 at = -2;
+        const WordPtr last = r->getPrevWord(-1, &at);
+        expectFound(last, at, expected);
+    };
+    expectSearches({{0, 1, 2}, {1, 2, 0}, {2, 0, 1}});
+    expectLast(2);
+
+    // Only index 1 passes: from itself the next search comes back to it, the previous one does not.
+    list->objectAtIndex(1)->setMarked(true);
+    reviseMarkedOnly(true);
+    expectSearches({{0, 1, 1}, {1, 1, -1}, {2, 1, 1}});
+    expectLast(1);
+
+    list->objectAtIndex(1)->setMarked(false);
+    reviseMarkedOnly(true);
+    expectSearches({{0, -1, -1}, {1, -1, -1}, {2, -1, -1}});
+    expectLast(-1);
+}
+
+// With automarking off only the user marks: moving on without looking keeps a mark, and looking
+// at an answer sets none.
+TEST_F(RevisionWindow, LeavesMarksAloneWithoutAutomarking) {
+    openWith(listOf({{"amo", "love"}, {"lupus", "wolf"}, {"rosa", "rose"}}));
+    r->gotoNextWord();
+    const WordPtr first = r->getCurrentWord();
+    ASSERT_TRUE(first);
+    r->setStateOfCurrentWord(true);
+    EXPECT_TRUE(first->marked());
+    r->gotoNextWord();
+    EXPECT_TRUE(first->marked());
+    const WordPtr second = r->getCurrentWord();
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    r->showAnswer();
+    EXPECT_TRUE(r->answerShown());
+    EXPECT_FALSE(second->marked());
+}
+
+// A word deleted or added elsewhere changes the count, but the word shown only when it is gone.
+TEST_F(RevisionWindow, FollowsWordsDeletedAndAddedElsewhere) {
+    auto list = listOf({{"amo", "love"}, {"lupus", "wolf"}, {"rosa", "rose"}});
+    openWith(list);
+    r->gotoNextWord();
+    const WordPtr gone = r->getCurrentWord();
+    ASSERT_TRUE(gone);
+    const QString countBefore = r->numWords->text();
+    list->removeObject(gone);
+    drain();
+    EXPECT_EQ(r->countNumWords(), 2);
+    EXPECT_NE(r->numWords->text(), countBefore);
+    const WordPtr shown = r->getCurrentWord();
+    ASSERT_TRUE(shown);
+    EXPECT_NE(shown, gone);
+    EXPECT_TRUE(list->isAMemberOfList(shown));
+    // abeo sorts before the others, so the word shown moves down one place and must stay shown.
+    list->makeNewWord(QStringLiteral("abeo"));
+    drain();
+    EXPECT_EQ(r->countNumWords(), 3);
+    EXPECT_EQ(r->getCurrentWord(), shown);
+}
+
+// Closing a document takes its list from both windows and hides them; another document's closing
+// leaves them as they are.
+TEST_F(RevisionWindow, LetsGoOfAClosedDocumentsList) {
+    auto list = listOf({{"amo", "love"}, {"lupus", "wolf"}});
+    auto other = listOf({{"rosa", "rose"}});
+    VocabularyWindowController* v = VocabularyWindowController::getVocabularyWindow();
+    v->setVocabList(list);
+    v->show();
+    openWith(list);
+    VocabularyWindowController::documentClosing(other);
+    drain();
+    EXPECT_EQ(v->vocabList(), list);
+    EXPECT_EQ(r->vocabList(), list);
+    EXPECT_TRUE(r->isVisible());
+
+    VocabularyWindowController::documentClosing(list);
+    drain();
+    EXPECT_NE(v->vocabList(), list);
+    EXPECT_NE(r->vocabList(), list);
+    EXPECT_FALSE(v->isVisible());
+    EXPECT_FALSE(r->isVisible());
+
+    // The window is still good for the next document.
+    openWith(other);
+    EXPECT_TRUE(r->isVisible());
+    EXPECT_EQ(r->vocabList(), other);
+    EXPECT_EQ(r->countNumWords(), 1);
 }
 
 // The temporary home directory lives until main returns; the localizer is installed after the
